LWO files of the newer LWO2 form pass the count but never load when they hold polygons. Their polygon chunk opens with a type name, and its records have no surface number, so the load fails and reports polygons of 17985 corners. Triangles in LWO2 files should be read, including flagged corner counts and four-byte point indices. LWO2 polygons that are not triangles, are cut off, or belong to a type other than FACE should already be refused by the count pass, with a reason the user can understand. Files of the older form must keep today's counts, faces and messages.

The present code knows one polygon layout. `FindLwoChunks` divides the size of the "POLS" chunk by 10 to get `polygonCount`, and `LoadLWO` steps through the chunk 10 bytes at a time: a 16-bit corner count, three 16-bit indices and a surface number. The form type is not consulted there. Object files are recognised as LWO by "FORM" alone, so an LWO2 file reaches this reader and is taken for the older layout.

An LWO2 polygon chunk differs in four ways. It starts with a four-byte type, "FACE" for ordinary polygons. Its records carry no surface number, so a triangle usually takes 8 bytes. The upper six bits of the corner count are flags. An index is two bytes, unless its first byte is 0xFF; then it is four bytes, and the lower 24 bits are the value.

Take an LWO2 file with three points and one triangle 0, 1, 2. Its chunk size is 12: "FACE", then 00 03 00 00 00 01 00 02. Today 12 / 10 gives a count of 1, which looks right, but the load reads the letters "FA" as 0x4641 and refuses the file because of "polygons of 17985 corners". With the new lines the type is skipped, one record is found, and the face is {0, 1, 2}. With four such triangles the size is 36, so today's count is 3, while the new count is 4.

The obvious small fix is to subtract 4 and divide by 8, but that is only right while every index fits in two bytes. Index 70000 is stored as FF 01 11 70, and a triangle that uses it once takes 10 bytes. The sizes therefore vary within one chunk, and the caller allocates its arrays from the count, so the count has to be exact. I walk the records in `FindLwoChunks` for LWO2 files. The load pass calls the same function, so it walks them a second time before it fills the arrays; that is a linear cost I accept for the sake of one definition of the count.

Both layouts go through one function, `ReadTriangle`, which the count walk and the load loop share. Two separate loops would repeat the corner check and its message, and they could drift apart. The function takes the layout from `chunks.lwo2`. Only for LWO2 does it mask the corner count with 0x3FF and accept wide indices, and only for the older form does it skip the surface number. An older file with index 0xFF05 therefore still gets a plain 16-bit index.

Bounds need care because LWO2 records have no fixed size. `polygonEnd` marks where the records stop, and `ReadTriangle` checks the bytes left before it reads the corner count and before each index. A wide index with only two bytes left is refused, not read past the chunk. For the older form `polygonEnd` is the start plus ten bytes per counted record, so those checks always pass there. The truncation test for the older form still compares the tenths, which tolerates a few missing bytes at the end. For LWO2 I compare the full size, because the walk relies on every byte of it.

The time of refusal changes for LWO2 files. A four-cornered polygon now fails in `CountLWO`, because the walk cannot count what it does not read, and the message names 4 corners. A chunk whose type is not "FACE", for example one for patches or curves, is also refused there. So is an LWO2 polygon chunk too small to hold a type, even an empty one, which today counts as zero faces. I think that is acceptable, since a valid chunk of this form carries a type. A chunk holding only "FACE" gives zero faces.

The range check stays in `LoadLWO`, after the record has been read, so an LWO2 index beyond the points still passes the count and fails the load with the existing text. The callers need no change: the signatures are the same, and `LoadLWO` still compares the counts with those it was given. The comments on the record layout and the face count need the second form added, or they would become false.

Tests should pin the one-triangle file above, a chunk that mixes an index such as 70000 with short ones, and a corner count of 0x0403, which must be read as three corners. Refusals in the count pass deserve a case each: a four-cornered record, a type other than "FACE", and a chunk size that ends inside a record. One file of the older form with an index of 0xFF00 or more would guard against the wide-index rule leaking into it.

@@ -1,15 +1,42 @@
 // LightWave object reader (big-endian IFF): the points of the first "PNTS" chunk and the
 // polygons of the "POLS" chunk after it, triangles only. Each polygon record is a 16-bit
-// vertex count, that many 16-bit indices and a 16-bit surface number.
+// vertex count, that many 16-bit indices and a 16-bit surface number. In files of form type
+// "LWO2" the polygon data starts with the type "FACE"; its records have no surface number, the
+// upper 6 bits of the vertex count are flags, and an index whose first byte is 0xFF takes 4
+// bytes, the lower 24 bits being its value.
 #include "files/file_bytes.h"
 #include "files/readers.h"
 
 namespace {
 
 struct LwoChunks {
-  size_t points = 0, polygons = 0;  // offsets of the chunk data
+  size_t points = 0, polygons = 0;  // offsets of the first point and the first polygon record
+  size_t polygonEnd = 0;            // offset just after the last polygon record
   int32_t pointCount = 0, polygonCount = 0;
+  bool lwo2 = false;  // the polygon records have the LWO2 layout
 };
+
+// Reads the triangle record at `at` and moves `at` past it; refuses other polygons and records
+// that do not end by polygonEnd.
+bool ReadTriangle(FileImage image, const LwoChunks& chunks, size_t& at, Face& face,
+                  std::string* failure) {
+  constexpr std::string_view kCutShort = "the LWO polygon chunk ends inside a polygon";
+  if (chunks.polygonEnd - at < 2) return Refuse(failure, kCutShort);
+  const int corners = ReadU16BE(&image[at]) & (chunks.lwo2 ? 0x3FF : 0xFFFF);
+  if (corners != 3)
+    return Refuse(failure, "only triangles are read from LWO; this file has polygons of " +
+                               std::to_string(corners) + " corners");
+  at += 2;
+  for (int32_t* index : {&face.a, &face.b, &face.c}) {
+    const bool wide = chunks.lwo2 && at < chunks.polygonEnd && image[at] == 0xFF;
+    const size_t bytes = wide ? 4 : 2;
+    if (chunks.polygonEnd - at < bytes) return Refuse(failure, kCutShort);
+    *index = wide ? int32_t(ReadU32BE(&image[at]) & 0xFFFFFF) : int32_t(ReadU16BE(&image[at]));
+    at += bytes;
+  }
+  if (!chunks.lwo2) at += 2;  // the surface number
+  return true;
+}
 
 // Finds both chunks. The polygon search starts 8 bytes before the end of the point data, as the
 // chunk layout puts "POLS" after the points.
@@ -31,16 +58,32 @@
     return Refuse(failure, "the LWO file has no polygon chunk (POLS) after its points");
   const uint32_t polygonBytes = ReadU32BE(&image[pols + 4]);
   chunks.polygons = pols + 8;
-  if (polygonBytes / 10 > (image.size() - chunks.polygons) / 10)
+  const size_t room = image.size() - chunks.polygons;
+  // FORM and a chunk header after it were found, so the image has at least 12 bytes.
+  chunks.lwo2 = FindText(image.first(12), 8, "LWO2") == 8;
+  if (chunks.lwo2 ? polygonBytes > room : polygonBytes / 10 > room / 10)
     return Refuse(failure, "the file is shorter than its LWO polygon chunk says (truncated)");
-  chunks.polygonCount = int32_t(polygonBytes / 10);
+  if (!chunks.lwo2) {
+    chunks.polygonCount = int32_t(polygonBytes / 10);
+    chunks.polygonEnd = chunks.polygons + size_t(chunks.polygonCount) * 10;
+    return true;
+  }
+  if (polygonBytes < 4 || FindText(image.subspan(chunks.polygons, 4), 0, "FACE") != 0)
+    return Refuse(failure, "only polygons of type FACE are read from LWO2 files");
+  chunks.polygonEnd = chunks.polygons + polygonBytes;
+  chunks.polygons += 4;
+  // The records differ in size, so only reading them tells how many there are.
+  Face face{};
+  for (size_t at = chunks.polygons; at < chunks.polygonEnd; ++chunks.polygonCount)
+    if (!ReadTriangle(image, chunks, at, face, failure)) return false;
   return true;
 }
 
 }  // namespace
 
 // The vertex count is the point chunk's size / 12, the face count the polygon chunk's size / 10
-// (a triangle record is 10 bytes).
+// (a triangle record is 10 bytes). In an LWO2 file the face count is the number of records,
+// and a polygon that is not a triangle is refused here already.
 bool CountLWO(FileImage image, ObjectCounts& counts, std::string* failure) {
   LwoChunks chunks;
   if (!FindLwoChunks(image, chunks, failure)) return false;
@@ -61,12 +104,10 @@
     if (!UsableVertex(v)) return Refuse(failure, "the LWO file holds a point that is not a usable number");
     vertices[i] = v;
   }
-  p = &image[chunks.polygons];
-  for (int32_t i = 0; i < counts.faceCount; ++i, p += 10) {
-    if (const uint16_t corners = ReadU16BE(p); corners != 3)
-      return Refuse(failure, "only triangles are read from LWO; this file has polygons of " +
-                                 std::to_string(corners) + " corners");
-    const Face f{ReadU16BE(p + 2), ReadU16BE(p + 4), ReadU16BE(p + 6)};
+  size_t at = chunks.polygons;
+  for (int32_t i = 0; i < counts.faceCount; ++i) {
+    Face f{};
+    if (!ReadTriangle(image, chunks, at, f, failure)) return false;
     if (!FaceInRange(f, counts.vertexCount))
       return Refuse(failure, "an LWO polygon refers to a point the file does not have");
     faces[i] = f;
